The campaign run plays two missions whose maps have the same spawn points. When it checks where the team stands after the first mission ends, the expected positions equal those of the first mission, so a team that kept its old places would pass. Give the two missions distinguishable spawn positions, and have the run confirm that the team stands on the map being played, at that map's own points, in both missions. Also cover a single-player team of three going through both missions. The existing checks on map names, roster and screens must stay as strict as now.

The weakness is in how the two missions are set up. SetUp loops over "Mission 01" and "Mission 02" and calls WriteFieldMap with nothing but a path, so both Field.qop files get the same content. WriteFieldMap puts spawn point i at x = 40.0f * i and y = 100.0f, whichever mission the file belongs to. The only difference between the two maps is the folder they are in.

That matters in the first test. After the first mission starts, it expects TeamColumns to be 40, 80, 120 and 160. It then sets the next mission to 1, requests FlowMissionOver, runs four frames and expects exactly the same four columns again. The map name and the mission index show that the flow moved on, but the second column check cannot show that the team was placed again.

Suppose the flow loaded "Mission 02/Field" and put the members on it with the positions they had before. Under the present lines TeamColumns returns 40, 80, 120, 160, which is what the test expects, so the test passes. With the second map's row at 300 and a step of 50, the same fault still returns 40, 80, 120, 160, but the expected value is now 300, 350, 400, 450, and the test fails. A correct placement gives 300, 350, 400, 450 and passes.

The first mission keeps its layout. With a first column of 40 and a step of 40, spawn point 1 is at 40 + 40 * 0 = 40 and spawn point 4 at 40 + 40 * 3 = 160, the same as 40.0f * i gives today. The values are small whole numbers, so the float arithmetic is exact and comparing vectors with EXPECT_EQ remains sound. The second row ends at 450, well inside the map's width of 640.

I change the step as well as the start. With a plain shift, the second row would still have the same spacing as the first, and a team placed from the first map's row plus some offset would be harder to tell from one placed on the second map's points. With both values different, the rows have no column in common, and the distances between members also identify the map.

The layout belongs next to the mission's name, so I describe each mission with a small struct, SMissionMap, holding the name, the first column and the column step, and define two constants of it. The loop in SetUp then runs over those constants and hands each one to WriteFieldMap. An alternative is a test on the path inside WriteFieldMap, but that would hide the difference in a helper that should only write what it is told. The folder names, the mission description text and the expected table count of 2 remain as they are.

I keep the expected columns as literal numbers in the tests and do not compute them from the struct. If the expectation used the same formula as the map writer, a mistake in that formula, or two constants that someone later made equal, would move both sides together and the check would pass again without saying anything. Literals force whoever changes a layout to look at the expectation too.

There is a second gap close by. TeamColumns reads only the x of each member's centre and does not look at the layer the member is on. A member left on another layer at a matching x would go unnoticed. I therefore add ExpectTeamOnMap, which takes the game, the map name and the columns. It asserts that there is an active layer, compares its partial file name, compares the columns, and then requires each member's GetLayer to be that active layer. It takes over the name and column checks at both points of the first test, so nothing that is checked now is lost.

The helper needs some care as a test function. An ASSERT_NE inside it returns only from the helper, not from the test, which is acceptable because the tests assert IsPlayingInGame before they call it. Since it is called once per mission, a failure message pointing at a line in the helper would not say which mission failed, so it opens a SCOPED_TRACE with the map name. An empty team cannot pass through the loop over members unnoticed either, because the column comparison fails first against a non-empty list.

The single-player run fills a roster of six and gets a team of four, which takes up every spawn point of the map. A shorter team is a different case, because the last point must stay free and the members must still take the points from number 1 upwards. I add a test with a roster of three that starts a new game and goes on to the second mission in the same way. It expects 40, 80, 120 on the first map and 300, 350, 400 on the second.

That three-member expectation rests on an inference. Four members take points 1 to 4 in order, and the points are numbered by name, so three members probably take points 1 to 3. COrvane declares PreloadPlayers as the step that makes, places and enters the pending team on the map, and it names no different treatment for a small team. I also expect FlowNewGame to accept a roster of three when team selection is switched off, as it does with six.

The new test should also confirm that no screen was asked for, just as the four-member run does with shown.shown, because both depend on the same mission settings. Other tests that load the second mission's map now get the moved spawn points, so it has to be checked that none of them relies on the old columns there. I expect none does, because the game code is untouched and the points keep their names, their number and their row at y = 100.

@@ -33,6 +33,17 @@
 constexpr int kSpawnPoints = 4;
 constexpr const char* kQuietMission = "Show Briefing=0\r\nShow Team Selection=0\r\nShow Debriefing=0\r\n";
 
+// A mission and the row of spawn points on its map. The two rows share no
+// column and differ in their step, so that the team's columns tell which
+// map's points it was placed on.
+struct SMissionMap {
+  const char* name;
+  float firstColumn;
+  float columnStep;
+};
+constexpr SMissionMap kFirstMission{"Mission 01", 40.0f, 40.0f};
+constexpr SMissionMap kSecondMission{"Mission 02", 300.0f, 50.0f};
+
 // The flow's screens are all switched off; the run only notes what is asked.
 class CQuietFlowScreens : public IGameFlowScreens
 {
@@ -60,11 +71,12 @@
     ASSERT_TRUE(Kit::WriteModelOne("Member", {{"Idle", 1}}, Kit::kCentredBox, "50"));
     const char* models[] = {"Member"};
     GetModelTable().SetEntries(models, 1);
-    for (const char* mission : {"Mission 01", "Mission 02"}) {
-      const std::string folder = std::string("Levels/") + mission;
-      WriteFile(folder + "/" + mission + ".MDS", std::string("CMissionDescription\r\n{\r\nMission Name=") + mission +
-                                                     "\r\nMap Name=Field\r\n" + kQuietMission + "}\r\n");
-      WriteFieldMap(folder + "/Field.qop");
+    for (const SMissionMap& mission : {kFirstMission, kSecondMission}) {
+      const std::string folder = std::string("Levels/") + mission.name;
+      WriteFile(folder + "/" + mission.name + ".MDS",
+                std::string("CMissionDescription\r\n{\r\nMission Name=") + mission.name + "\r\nMap Name=Field\r\n" +
+                    kQuietMission + "}\r\n");
+      WriteFieldMap(folder + "/Field.qop", mission);
     }
     ASSERT_EQ(CMissionDescriptionTable::Build(), 2);
     Kit::ListInterfaceMarkers();
@@ -76,13 +88,14 @@
     ModelTest::ModelFiles::TearDown();
   }
 
-  // Spawn points 1 to 4, 40 pixels apart on a row.
-  static void WriteFieldMap(const std::string& path)
+  // Spawn points 1 to 4 on a row, at the columns of the mission's map.
+  static void WriteFieldMap(const std::string& path, const SMissionMap& mission)
   {
     CLayer map;
     map.GetRecord().SetSize(640, 480);
     for (int i = 1; i <= kSpawnPoints; ++i) {
-      auto* point = new CGridTestPart(("Tavrel Spawn Point " + std::to_string(i)).c_str(), 40.0f * i, 100.0f, 2, 2);
+      const float column = mission.firstColumn + mission.columnStep * (i - 1);
+      auto* point = new CGridTestPart(("Tavrel Spawn Point " + std::to_string(i)).c_str(), column, 100.0f, 2, 2);
       point->SetFlagWord(LayerPartVisible);
       map.AddPart(point);
     }
@@ -128,6 +141,19 @@
       columns.push_back(centre.x);
     }
     return columns;
+  }
+  // The map is the one being played, and the whole team stands on it at the
+  // columns given, in team order.
+  static void ExpectTeamOnMap(COrvane& game, const char* mapName, const std::vector<float>& columns)
+  {
+    SCOPED_TRACE(mapName);
+    CLayer* active = game.GetActiveLayer();
+    ASSERT_NE(active, nullptr);
+    EXPECT_STREQ(active->GetPartialFileName(), mapName);
+    EXPECT_EQ(TeamColumns(game), columns);
+    for (CLayerPart* member : game.GetOrvaneSaveData().GetCurrentTeam()) {
+      EXPECT_EQ(member->GetLayer(), active) << "a member stands on another map";
+    }
   }
 
   std::string m_previousSettings;
@@ -149,8 +175,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("mission start: %.3f s\n", seconds);
   ASSERT_TRUE(game.IsPlayingInGame());
-  EXPECT_STREQ(game.GetActiveLayer()->GetPartialFileName(), "Mission 01/Field");
-  EXPECT_EQ(TeamColumns(game), (std::vector<float>{40.0f, 80.0f, 120.0f, 160.0f}));
+  ExpectTeamOnMap(game, "Mission 01/Field", {40.0f, 80.0f, 120.0f, 160.0f});
   EXPECT_EQ(game.GetOrvaneSaveData().GetTeam().GetCurrentTeamMembers(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(game.GetOrvaneSaveData().GetTeam().GetInitialTeam(), (std::vector<int>{0, 1, 2, 3}));
 
@@ -160,8 +185,31 @@
   Frames({&game}, 4);
   ASSERT_TRUE(game.IsPlayingInGame());
   EXPECT_EQ(game.GetOrvaneSaveData().GetMissionProgress().GetCurrentMission(), 1);
-  EXPECT_STREQ(game.GetActiveLayer()->GetPartialFileName(), "Mission 02/Field");
-  EXPECT_EQ(TeamColumns(game), (std::vector<float>{40.0f, 80.0f, 120.0f, 160.0f}));
+  ExpectTeamOnMap(game, "Mission 02/Field", {300.0f, 350.0f, 400.0f, 450.0f});
+  EXPECT_EQ(shown.shown, 0);
+}
+
+// A team smaller than the row of spawn points takes the first ones of each
+// map and leaves the last one free.
+TEST_F(CampaignRunTest, ATeamOfThreeTakesTheFirstSpawnPointsOfEachMap)
+{
+  COrvane game;
+  auto screens = std::make_unique<CQuietFlowScreens>();
+  CQuietFlowScreens& shown = *screens;
+  game.GetRoles().GetGameFlow().SetScreens(std::move(screens));
+  game.GetPlayerViewTable()->AddPlayer(0);
+  game.GetRoles().GetGameFlow().SetupNewGame();
+  FillRoster(game, 3);
+  game.AdvanceGameFlow(nullptr, COrvaneGameFlow::FlowNewGame);
+  Frames({&game}, 3);
+  ASSERT_TRUE(game.IsPlayingInGame());
+  ExpectTeamOnMap(game, "Mission 01/Field", {40.0f, 80.0f, 120.0f});
+
+  game.GetOrvaneSaveData().GetMissionProgress().SetNextMission(1);
+  game.GetRoles().GetRequests().RequestGameFlow(nullptr, COrvaneGameFlow::FlowMissionOver);
+  Frames({&game}, 4);
+  ASSERT_TRUE(game.IsPlayingInGame());
+  ExpectTeamOnMap(game, "Mission 02/Field", {300.0f, 350.0f, 400.0f});
   EXPECT_EQ(shown.shown, 0);
 }
 
